In runCommand, the CSV and the drawing each carry their own copy of the same decision: nothing requested, standard output, or a file. The failure text for standard output is also written twice. A correction to one copy can miss the other, so that decision and its failure handling should be stated once for both formats. Output, messages, exit codes and write order must stay as they are.

The CSV block and the drawing block have the same shape. Each compares its path with kStdout, and in that case calls a stream writer on stdout, flushes, and turns a false from either step into "standard output: write failed". Otherwise, when the path is not empty, each calls the file writer. Both pass the outcome to report with a label and the path. Only the two writer functions, the label and the path differ. The comment explaining that the && folds two failures into one stands only at the CSV copy, so a reader of the drawing copy has to work that out again.

I put the shared decision into a local lambda, reportRecord, placed right after report. It takes the stream writer, the file writer, the label and the path. The headers declare writeCsv and writeDrawing with the same signature, a RunRecord and a std::FILE* giving bool. writeCsvFile and writeDrawingFile also match each other, taking a RunRecord and a path and giving Result<void>. Plain function pointers are therefore enough, and no template or std::function is needed. A free function would also work, but it would have to return a Result and leave the empty-path check and the report call at both call sites. The lambda already has rec and report in reach, so each format becomes one line.

I leave the --save branch alone, although it also tests for kStdout. It renders text from the document first, and that step has its own "--save: " error, so forcing it into the same helper would need extra parameters that serve one caller. The drawing call stays after the --report output, because moving it next to the CSV call would change the order of the writes.

Take r.csv as "-". Today writeCsv runs on stdout, then fflush, and report receives either a success or the failure text with the label "CSV". Through the lambda, the path is neither empty nor different from kStdout, so the same two calls run in the same order, and fflush is still skipped when the writer returns false. Take r.drawing as "moves.jsonl". Today the second branch calls writeDrawingFile and reports it as "drawing"; the lambda takes its file path and does the same. With an empty path, both forms call no writer and report nothing. A failure still reaches report, which prints the error and sets result to kExitOutputFailed without returning, so later outputs are still tried.

Since the behaviour is meant to be identical, a test should pin down the three cases for each format: empty, "-" and a file name. The most useful extra check is a standard output that refuses data, for the CSV and for the drawing in separate runs. Each should give the same error text and kExitOutputFailed, which main returns as the process's exit code.

@@ -165,13 +165,21 @@
     if (w) wrote(what, path);
     else error(w.error()), result = kExitOutputFailed;
   };
-  if (r.csv == kStdout) {
-    // The && folds a false from writeCsv and a failed flush into one standard-output failure.
-    report(writeCsv(rec, stdout) && std::fflush(stdout) == 0 ? Result<void>() : fail("standard output: write failed"),
-           "CSV", r.csv);
-  } else if (!r.csv.empty()) {
-    report(writeCsvFile(rec, r.csv), "CSV", r.csv);
-  }
+  // One format of the run's record, written to standard output or to a file. An empty path means
+  // the output was not asked for.
+  auto reportRecord = [&](bool (*toStream)(const RunRecord&, std::FILE*),
+                          Result<void> (*toFile)(const RunRecord&, const std::string&), const char* what,
+                          const std::string& path) {
+    if (path.empty()) return;
+    if (path != kStdout) {
+      report(toFile(rec, path), what, path);
+      return;
+    }
+    // The && folds a false from toStream and a failed flush into one standard-output failure.
+    const bool written = toStream(rec, stdout) && std::fflush(stdout) == 0;
+    report(written ? Result<void>() : fail("standard output: write failed"), what, path);
+  };
+  reportRecord(writeCsv, writeCsvFile, "CSV", r.csv);
   if (r.save == kStdout) {
     auto text = scene::sceneText(*sc.doc, &sc.geometrySources, ".");
     // sceneText renders the document with "." as its base; its failure is reported under --save.
@@ -181,12 +189,7 @@
   }
   if (!r.report.empty())
     report(writeText(r.report, reportJson(*crowdReport, rec).dump(2) + "\n"), "report", r.report);
-  if (r.drawing == kStdout) {
-    report(writeDrawing(rec, stdout) && std::fflush(stdout) == 0 ? Result<void>() : fail("standard output: write failed"),
-           "drawing", r.drawing);
-  } else if (!r.drawing.empty()) {
-    report(writeDrawingFile(rec, r.drawing), "drawing", r.drawing);
-  }
+  reportRecord(writeDrawing, writeDrawingFile, "drawing", r.drawing);
   if (!r.outDir.empty()) {
     const fs::path dir(r.outDir);
     const std::string csv = (dir / "agents.csv").string(), svg = (dir / "poster.svg").string();
